The journal text form has two cell formats, but this test only ever asks for the comma one. If the tab form quoted its cells, dropped an empty one or wrote numbers with the wrong separators, nothing here would notice. Please cover the tab form for the same two records, under both locales: the meal, food, amount, portion and nutrient cells of the apple, the empty meal and portion cells of the tea, and the header-only text of an empty journal. For the apple, also check that the two formats agree cell by cell. The golden-file comparison must stay as strict as it is.

OVConsumedFood::CellFormat has two values, Comma and Tab, and the checks I am looking at pass Comma every time. The golden-file test builds an apple and a tea, writes them in the comma form and compares the text with a stored file for the locale. The empty-journal test checks that the comma header starts with quoted titles. The tab form goes through the same static functions but has no check in these places, so a mistake specific to it would go unnoticed here.

The rules for the tab form are clear enough to test. A comma cell is its value in double quotes, with inner quotes doubled, followed by a comma. A tab cell is the plain value followed by a tab. A line drops its last character, and a missing meal or portion gives an empty cell. Numbers follow the default locale with at most three decimals. Each of these rules can be broken for one format while the other stays correct.

The obvious route would be a second pair of golden files for the tab form. I decide against it, because it needs new data files, and a stored file of tabs is hard to review: an empty cell is just two tabs in a row, and some editors convert tabs silently. Expectations written as cells in the test say which column is wrong when they fail. The comma form keeps its golden files, so the exact text is still compared there.

The records come first. Today they are built inside the golden-file test, so a second test would have to repeat about a dozen lines of setup. I move that setup into a fixture function, appleAndTea, which returns the two records in the same order and with the same arguments as before. The golden-file test then passes that list to textualRepresentationForConsumedFoods with the same format and the same nutrients, so its comparison is exactly as strict as it was.

A second helper, tabCells, writes one record in the tab form with energy and protein and splits the line at the tabs. QString::split keeps empty parts by default, which matters for the tea: its empty cells have to survive the split. With five fixed columns and two nutrients, the list must have seven entries. I assert that size before indexing, so a lost cell gives a clear failure instead of an out-of-range access. None of the names in the setup contains a tab, so the split is unambiguous.

For the apple, the food name is the most interesting cell. Its value is Apple "Gala", sliced, then a line feed, then fresh. In the comma form the quotes around Gala are doubled and the whole value is wrapped in quotes. In the tab form the cell must be equal to the stored name, with single quote characters and the line feed kept. With the present checks, a tab writer that also doubled the quotes would pass; with the new ones, the comparison of the third cell fails.

The amount depends on the locale. The apple is eaten 1.5 times, which reads 1.5 in en_US and 1,5 in de_DE. I add the expected text to TextFormCase, next to the golden file name, so each locale states its own value. Computing it in the test with QLocale would repeat what the implementation probably does, and a literal is easier to trust for such a short number.

The nutrient cells are checked by value. The bowl weighs 1500 g, so 1.5 bowls are 2250 g; at 52.5 per 100 g the energy is 1181.25, and at 0.26 per 100 g the protein is 5.85. I read both cells back with QLocale(), which at that point is the locale the fixture has set. A German cell written with English separators would not parse to 1181.25, so wrong separators are still caught. The tolerance of 0.001 covers float rounding, since 0.26 has no exact float representation. Whether a grouping separator is present is left to the golden files, whose setup chooses the large portion for that reason.

For the portion cell I only ask that it contains the word bowl. The column is described as the portion, and I do not want to assume here whether anything stands beside the name. The tea is simpler: its meal and portion cells must be empty, its name must be Tea and its amount must be 2 in either locale. I leave its nutrient cells out of the new expectations, because the point of that record is the missing meal and portion.

One more test ties the two formats together. It takes the apple's tab cells, doubles the quotes in each, wraps each in quotes and joins them with commas, and the result must equal the comma line of the same record. This covers the columns that I do not pin down literally, such as the day and the full portion text: if the formats ever disagree about a value, the comparison fails. It also confirms that the comma line has no trailing comma. I run it on the apple because its name needs the quoting.

For the empty journal I add the tab form without nutrients. The whole text is then known exactly: the titles Date, Meal, Food, Amount and Portion separated by tabs, then a line feed. It has no tab after Portion, because a line drops its last character. Passing no nutrients keeps nutrient titles out of the expectation, so I need not assume how those are written. The neighbouring comment already says that the titles stay in English for both locales, so a single literal serves both.

Nothing in the program changes, and the existing checks all stay. The new tests run under both locales through the existing parameter list, and only the two cases there gain a value. The opening comment says that a second test covers the empty journal, which no longer describes the set of tests, so I reword that sentence. The remaining risk is an expectation stricter than the described format, which is why the portion and the nutrient cells are compared more loosely than the names.

@@ -3,8 +3,8 @@
  * golden file, once per locale in the parameter list. The fixture swaps the process-wide default
  * locale before a test and puts the old one back afterwards, so the text function runs under the
  * separators of the locale being tested. The records are built in the fixture's store context and
- * handed to the static text function without a save in between. A second test covers a journal
- * with no records.
+ * handed to the static text function without a save in between. Further tests read the tab form
+ * cell by cell, compare it with the comma form, and cover a journal with no records.
  */
 #include "UserStoreFixture.h"
 
@@ -29,6 +29,7 @@
     const char* name;
     const char* locale;
     const char* goldenFile;
+    const char* amount; // 1.5 as the locale writes it
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in its
@@ -78,32 +79,78 @@
                 OVNutrientDescription::findNutrientDescriptionWithKey(QStringLiteral("protein"), m_context)};
     }
 
+    // The journal of the tests: the apple with a meal, a portion and values, then the tea with none of them.
+    QList<OVConsumedFood*> appleAndTea()
+    {
+        OVMeal* breakfast = OVMeal::addMealWithName(QStringLiteral("Breakfast"), 1, m_context);
+        OVFood* apple = OVFood::insertCustomFoodIntoManagedObjectContext(m_context, false);
+        apple->setMainDescription(QStringLiteral("Apple \"Gala\", sliced\nfresh"));
+        apple->nutrientValues()->setNutrientValue(QStringLiteral("energy"), 52.5f);
+        apple->nutrientValues()->setNutrientValue(QStringLiteral("protein"), 0.26f);
+        OVFoodPortion* bowl = OVFoodPortion::insertNewDefaultFoodPortionIntoManagedObjectContext(m_context);
+        bowl->setPortionDescription(QStringLiteral("bowl"));
+        // With grouping, 1500 reads 1,500 in en_US and 1.500 in de_DE.
+        bowl->setPortionWeight(1500);
+        OVFood* tea = OVFood::insertCustomFoodIntoManagedObjectContext(m_context, false);
+        tea->setMainDescription(QStringLiteral("Tea"));
+        return {consumed(apple, bowl, 1.5f, breakfast, 1), consumed(tea, nullptr, 2, nullptr, 2)};
+    }
+
+    // The cells of the record's line in the tab form, the empty ones too.
+    QStringList tabCells(const OVConsumedFood* record)
+    {
+        return OVConsumedFood::textualRepresentationForConsumedFood(record, OVConsumedFood::CellFormat::Tab,
+                                                                    energyAndProtein())
+            .split(QLatin1Char('\t'));
+    }
+
     QLocale m_previousLocale;
 };
 
 TEST_P(ConsumedFoodTextFormTest, TheCommaFormMatchesItsGoldenFile)
 {
-    OVMeal* breakfast = OVMeal::addMealWithName(QStringLiteral("Breakfast"), 1, m_context);
-    OVFood* apple = OVFood::insertCustomFoodIntoManagedObjectContext(m_context, false);
-    apple->setMainDescription(QStringLiteral("Apple \"Gala\", sliced\nfresh"));
-    apple->nutrientValues()->setNutrientValue(QStringLiteral("energy"), 52.5f);
-    apple->nutrientValues()->setNutrientValue(QStringLiteral("protein"), 0.26f);
-    OVFoodPortion* bowl = OVFoodPortion::insertNewDefaultFoodPortionIntoManagedObjectContext(m_context);
-    bowl->setPortionDescription(QStringLiteral("bowl"));
-    // With grouping, 1500 reads 1,500 in en_US and 1.500 in de_DE.
-    bowl->setPortionWeight(1500);
-    OVFood* tea = OVFood::insertCustomFoodIntoManagedObjectContext(m_context, false);
-    tea->setMainDescription(QStringLiteral("Tea"));
-
     const QString text = OVConsumedFood::textualRepresentationForConsumedFoods(
-        {consumed(apple, bowl, 1.5f, breakfast, 1), consumed(tea, nullptr, 2, nullptr, 2)},
-        OVConsumedFood::CellFormat::Comma, energyAndProtein());
+        appleAndTea(), OVConsumedFood::CellFormat::Comma, energyAndProtein());
 
     QFile golden(TestData::path(QStringLiteral("model/") + QString::fromLatin1(GetParam().goldenFile)));
     // Opened without the Text flag, so line ends are compared exactly as stored in the golden
     // file.
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     EXPECT_EQ(text.toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
+}
+
+TEST_P(ConsumedFoodTextFormTest, TheTabFormHoldsThePlainValues)
+{
+    const QStringList cells = tabCells(appleAndTea().constFirst());
+    ASSERT_EQ(cells.size(), 7);
+    EXPECT_EQ(cells.at(1), QStringLiteral("Breakfast"));
+    EXPECT_EQ(cells.at(2), QStringLiteral("Apple \"Gala\", sliced\nfresh"));
+    EXPECT_EQ(cells.at(3), QString::fromLatin1(GetParam().amount));
+    EXPECT_TRUE(cells.at(4).contains(QStringLiteral("bowl")));
+    // 1.5 bowls are 2250 g. Read back in the locale under test, so wrong separators give another number.
+    EXPECT_NEAR(QLocale().toDouble(cells.at(5)), 1181.25, 0.001);
+    EXPECT_NEAR(QLocale().toDouble(cells.at(6)), 5.85, 0.001);
+}
+
+TEST_P(ConsumedFoodTextFormTest, AMissingMealAndPortionAreEmptyTabCells)
+{
+    const QStringList cells = tabCells(appleAndTea().constLast());
+    ASSERT_EQ(cells.size(), 7);
+    EXPECT_TRUE(cells.at(1).isEmpty());
+    EXPECT_EQ(cells.at(2), QStringLiteral("Tea"));
+    EXPECT_EQ(cells.at(3), QStringLiteral("2"));
+    EXPECT_TRUE(cells.at(4).isEmpty());
+}
+
+TEST_P(ConsumedFoodTextFormTest, TheCommaFormIsTheTabFormInQuotes)
+{
+    const OVConsumedFood* apple = appleAndTea().constFirst();
+    QStringList quoted;
+    for (QString cell : tabCells(apple))
+        quoted.append(QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'));
+    EXPECT_EQ(OVConsumedFood::textualRepresentationForConsumedFood(apple, OVConsumedFood::CellFormat::Comma,
+                                                                   energyAndProtein()),
+              quoted.join(QLatin1Char(',')));
 }
 
 TEST_P(ConsumedFoodTextFormTest, WithoutConsumedFoodsTheTextIsTheHeaderLine)
@@ -116,11 +163,14 @@
     // This holds for both locales: the column titles stay in English and quoted whatever the
     // default locale is.
     EXPECT_TRUE(text.startsWith(QStringLiteral("\"Date\",\"Meal\",\"Food\",\"Amount\",\"Portion\",")));
+    // The tab form has the same titles without quotes, and no tab after the last one.
+    EXPECT_EQ(OVConsumedFood::textualRepresentationForConsumedFoods({}, OVConsumedFood::CellFormat::Tab, {}),
+              QStringLiteral("Date\tMeal\tFood\tAmount\tPortion\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ConsumedFoodTextFormTest,
-                         testing::Values(TextFormCase{"English", "en_US", "journal-en_US.csv"},
-                                         TextFormCase{"German", "de_DE", "journal-de_DE.csv"}),
+                         testing::Values(TextFormCase{"English", "en_US", "journal-en_US.csv", "1.5"},
+                                         TextFormCase{"German", "de_DE", "journal-de_DE.csv", "1,5"}),
                          [](const testing::TestParamInfo<TextFormCase>& info) { return info.param.name; });
 
 } // namespace
